The test that every screen pixel is reachable would still pass if the canvas's left edge mapped to column -1, and it checks no rows. Make it require column 0 at the left edge and cover all 350 rows too, so mouse mapping errors there are caught.

The test walks across a canvas box in steps of 0.25 page pixels and ends by requiring column 639. It starts with lastX at -1, and its own comment says that the walk may then begin at 0, or at -1 if the left edge were missed. That second case is exactly the fault that the test ought to report. The closing comment claims that no column beyond 0 to 639 was given inside the box, but a -1 at the left edge would contradict this without failing anything. The second gap is that only CanvasScreenX is called here, although the test's subject is screen pixels, which have a row as well.

I take the starting value from CanvasScreenX at box.left and require it to be 0. Merely setting lastX to 0 would not be enough: the walk accepts single steps, so it could then begin at column 1 and column 0 would be missed unnoticed. With the explicit check the start is fixed, and a later fall back to -1 is no longer a repeat of the starting value. The rows get their own walk of the same form, because the box has a different scale in that direction and CanvasScreenY is a separate function.

Suppose CanvasScreenX gave -1 at 3.25. Under the present lines this equals the initial lastX and passes, whereas the new check reports -1 against 0. For the rows, 525 / 350 is 1.5 page pixels per row, so a step of 0.25 cannot jump over one. The position 7.5 has to give row 0. The last position inside the box is 532.25, where 524.75 / 1.5 is about 349.8, so the walk has to end at row 349.

The expectations agree with what the header promises: -1 belongs to positions left of or above the canvas, and the screen size to positions right of or below it. Neither value may therefore appear inside the box. The loop keeps the exclusive upper bound, since box.top + box.height is already below the canvas. If a division is rounded just under a whole row, that row is only reached one step later, which the walk tolerates. The mapping itself needs no change.

@@ -156,9 +156,10 @@
   // A box at a fractional position and with another scale, 700 / 640 = 1.09375 page pixels per
   // column, so that rounding errors have a chance to show.
   const CanvasBox box{3.25, 7.5, 700, 525};
-  // One before the first column, so that the walk has to begin at 0, or at -1 if the left edge
-  // were missed.
-  int lastX = -1;
+  // The left edge belongs to the canvas, so the walk has to begin at the first column and not at
+  // the -1 of a position outside.
+  int lastX = CanvasScreenX(box, box.left);
+  EXPECT_EQ(lastX, 0);
   // Steps of 0.25 are much smaller than a column, so no column can be jumped over by the walk
   // itself.
   for (double x = box.left; x < box.left + box.width; x += 0.25) {
@@ -171,6 +172,17 @@
   // Together with the single steps this proves that each column from 0 to 639 was met and that
   // none beyond it was given inside the box.
   EXPECT_EQ(lastX, 639);
+
+  // The same walk down the rows, which have a scale of their own: 525 / 350 = 1.5 page pixels per
+  // row.
+  int lastY = CanvasScreenY(box, box.top);
+  EXPECT_EQ(lastY, 0);
+  for (double y = box.top; y < box.top + box.height; y += 0.25) {
+    const int s = CanvasScreenY(box, y);
+    EXPECT_TRUE(s == lastY || s == lastY + 1) << y;
+    lastY = s;
+  }
+  EXPECT_EQ(lastY, 349);
 }
 
 }  // namespace
